The AVX2 build of the multi t-test detector gives wrong event statistics when a chunk contains an event of 2^31 samples or more. The four-at-a-time path misreads the event's length, so its mean comes out with the wrong sign or magnitude, and the deviation derived from it is wrong too. The entry point accepts such chunks, and the sums and positions are already 64-bit. Make the statistics of those events use the true length, as the one-at-a-time path does. Results for shorter events must stay exactly as they are.

The vector loop in event_stats computes len as a 64-bit difference of event starts, which is correct for any chunk. It then needs that length as a double to divide by. AVX2 has no direct conversion from 64-bit integers to double, so the code packs the low 32 bits of each lane together with low_halves and passes them to _mm256_cvtepi32_pd. That instruction reads signed 32-bit integers. The result is right only while each length is below 2^31, which is what the comment above the function assumes.

That assumption is stronger than what the rest of the detector relies on. The public entry point takes the sample count as size_t, detect carries it as int64_t, and the comment in detect only bounds half of the count by 2^31, so the count itself may go up to 2^32. The gathers here also use 64-bit indices. The length conversion is therefore the one step in these lines that fails for a long event, and it fails silently.

Take an event of 2147483648 samples, all equal to 80, somewhere in the vector loop. The difference s of the prefix sums is 80 times 2147483648. The low half of len is 0x80000000, which converts to -2147483648, so the quotient that becomes mu is -80. With 3000000000 samples the low half reads as -1294967296 and the mean is about -185.33. At exactly 4294967296 samples the low half is 0 and the division is by zero. With the full length converted, the divisor is the true count and all three cases give 80. The second quotient, q over lend, has the same wrong divisor, so the deviation is probably wrong as well.

Whether an event is affected depends on where it falls. The loop runs while j + 4 < m, so the last one to four events are left for the code after it, which probably converts the 64-bit length directly. The same long event can thus get a correct mean near the end of the table and a wrong one earlier. The AVX2 file promises values equal to the generic variant's, so the vector path should agree with a plain conversion of an unsigned long.

I considered treating the low half as unsigned, which would move the limit to 2^32 but keep a limit that someone must remember. Sending long chunks to a scalar loop would add a branch and a second path for the same arithmetic. Adding the bits of 2^52 and subtracting 2^52 again is shorter, but it works only below 2^52. I prefer to split each lane into its two 32-bit halves and convert both through exponent bits, because the result then matches static_cast<double> for any unsigned 64-bit value and needs no bound at all.

The high half goes into the significand of 2^84, whose unit in the last place is 2^32, so it represents its share of the value exactly. The low half goes into the significand of 2^52, whose unit is 1. Subtracting 2^84 + 2^52 from the high part is exact, since the difference is a multiple of 2^32 with few significant bits. Only the final addition can round, and it rounds the true sum once, as the scalar conversion does in the default rounding mode.

For ordinary events nothing changes. A length of 1000 has a high half of 0, the high part becomes -2^52, and adding 2^52 + 1000 gives exactly 1000.0, the same double the 32-bit route produces. The quotients are then identical bit for bit. The cost is a few cheap integer and floating-point operations per four events, next to divisions that are needed anyway. The low_halves permutation has no further use, and the comment about the 2^31 limit has to go because it no longer holds.

A test should pin the converted values around the edges: 0, 1, 2^31 - 1, 2^31, 2^32 - 1, 2^32 and 2^53 + 1, each compared with static_cast<double>. A full detection over more than 2^31 samples needs many gigabytes for the samples and both prefix sums, so it does not suit a regular run. Comparing the AVX2 and generic variants on chunks of usual size should still show equal tables, and that protects the short events.

@@ -28,6 +28,21 @@
     return _mm256_sqrt_pd(_mm256_div_pd(_mm256_mul_pd(diff, diff), d));
 }
 
+// Four unsigned 64-bit integers as doubles, each rounded once, so that every
+// value equals static_cast<double>'s (AVX2 has no instruction for this).
+[[gnu::always_inline]] inline __m256d u64_to_pd(__m256i v) {
+    // The bits of 2^52, 2^84 and 2^84 + 2^52. The last significand bit of a
+    // double from 2^52 on counts 1, that of a double from 2^84 on 2^32.
+    const __m256i two52 = _mm256_set1_epi64x(0x4330000000000000);
+    const __m256i two84 = _mm256_set1_epi64x(0x4530000000000000);
+    const __m256d both = _mm256_castsi256_pd(_mm256_set1_epi64x(0x4530000000100000));
+    // 2^52 + the low half, and 2^84 + the high half times 2^32.
+    const __m256d low = _mm256_castsi256_pd(_mm256_blend_epi32(v, two52, 0xAA));
+    const __m256d high = _mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(v, 32), two84));
+    // The subtraction is exact; only the addition can round.
+    return _mm256_add_pd(_mm256_sub_pd(high, both), low);
+}
+
 void tstat_range(const double* sum, const double* sumsq, int64_t w, double r, int64_t lo, int64_t hi, double* t) {
     const __m256d vr = _mm256_set1_pd(r);
     int64_t i = lo;
@@ -42,19 +57,17 @@
     }
 }
 
-// Four events at a time; the event lengths are below 2^31 (a chunk is), so
-// they convert to double through 32 bits exactly.
+// Four events at a time. The event lengths convert to double from all of
+// their 64 bits: a chunk, and so an event, may hold 2^31 samples or more.
 void event_stats(const double* sum, const double* sumsq, const unsigned long* start, size_t m, unsigned long n,
                  float* mean, float* stdv, unsigned long* length) {
-    const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
     const __m256d floor = _mm256_set1_pd(static_cast<float>(1e-4));
     size_t j = 0;
     for (; j + 4 < m; j += 4) {
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start + j));
         const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start + j + 1));
         const __m256i len = _mm256_sub_epi64(e, b);
-        const __m256d lend =
-            _mm256_cvtepi32_pd(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(len, low_halves)));
+        const __m256d lend = u64_to_pd(len);
         const __m256d s = _mm256_sub_pd(_mm256_i64gather_pd(sum, e, 8), _mm256_i64gather_pd(sum, b, 8));
         const __m256d q = _mm256_sub_pd(_mm256_i64gather_pd(sumsq, e, 8), _mm256_i64gather_pd(sumsq, b, 8));
         const __m128 mu = _mm256_cvtpd_ps(_mm256_div_pd(s, lend));
